The `seal` command accepts inputs that cannot give a usable suite. If a file's base name contains a space or a line break, the suite is written but cannot be opened again. If two different files share a base name, they become two modules with one name. If the output path is also one of the inputs, the source is replaced by the bundle.

`seal` should refuse these cases with status 1 and a message on standard error naming the files concerned, before anything is written. Giving the same file twice should stay accepted.

Each module in a payload starts with a header line made of the word `module`, the name and the byte count of the source, separated by single spaces. The byte count protects the source, which may contain newlines or text that looks like a header. The name has no such protection, because `append_records` copies it between two spaces exactly as it receives it.

The reading side cuts the header at every single space, and a count above three is a framing error. Take a support file called `my util.zorv` whose source is `hello`. The present code writes `module my util.zorv 5` as its header, which gives four fields: `module`, `my`, `util.zorv` and `5`. The whole suite is then refused on reading, although the other modules in it are sound.

A line break in the name fails in a similar way. The header ends at the break, so the first line has too few fields. If the name belongs to the test file, the `main=` line is cut short too. These two bytes are the only ones that matter to the line and field structure, so a tab or an accented letter in a name can stay allowed.

`run_seal` does nothing to prevent this. It checks that the inputs exist, checks the reveal word, reads each file, takes the base name of its path and passes the result to `encode`. The author of the suite therefore gets a file that looks finished, and the fault appears only when somebody else tries to open it. The author is the one who can rename the file, so the command that seals it is the right place to complain.

The second gap also comes from using base names. With `tests/a.zorv` as the test file and `lib/a.zorv` as a support file, the present loop appends two modules called `a.zorv`, and `main` is `a.zorv` as well. The bundle no longer says which of the two is the test. How a reader chooses between them lies outside this function and probably depends on order, which is a poor thing to rely on silently.

The third gap is the output path. The last step calls `Io::write_file(out, encode(bundle))`, and that function replaces the file's content. If `out` is the test file itself, the readable source is gone and a bundle stands in its place. That is an easy slip on a command line, and the only remedy is a backup.

I considered changing the format so that a name could contain spaces, either by escaping it or by letting the reader take the length from the last space. Either way, a new suite could contain something that already installed readers refuse, and suites are made to be handed to others. Refusing the name costs the author one rename and leaves the stored format alone.

I also considered reading the encoded text back through `decode` before writing it. That would catch the space, but the author would see a message about framing with no file name in it. It would also miss the shared name, because two modules called `a.zorv` are well-formed records. Direct checks on the inputs can say which file is at fault.

The checks do not belong in `encode` either. It returns a plain `std::string`, so it has no way to report a bad name short of throwing, and its callers use the result directly. I leave its behaviour as it is and state in its comment that names are not checked there. The rule itself goes into a small predicate, `recordable`, placed beside `append_records`, so that whoever changes the header layout sees the condition next to it.

The base name is now needed for the main module, for the module records and for the checks. I therefore compute it once per input and keep it with the path in a small `Input` struct, built by `inputs_of` with the test file first and the other files in the order given. The main name becomes `inputs.front().name`, which is the same value as before, and the reading loop takes path and name from the same record.

For shared names, comparing strings is not enough. A user may pass the same file twice, perhaps because a shell pattern also matches the test file, and today that gives two identical modules. That is redundant but not ambiguous, so I keep accepting it. `same_file` relies on `std::filesystem::equivalent`, which recognises another spelling of the path or a symbolic link. The overload taking an `error_code` gives false when the output does not exist yet, which is the normal case and must not be an error. A hard link to an input also counts as the same file, so using one as the output is refused. That is a little strict, but safe.

With the new code, the `my util.zorv` example prints `seal: my util.zorv: a sealed file's name cannot contain a space or a line break` and returns 1. The `a.zorv` example prints `seal: tests/a.zorv and lib/a.zorv would both be sealed as 'a.zorv'` and also returns 1. Both helpers run before their results are combined, so a bad name and a bad output path are reported together, in keeping with the loop that names each missing file. They come after the existence and reveal word checks, so a run that fails on one of those still gets the message it gets today. The overwrite message names the input rather than `out`, because a caller may supply a different path to show for the output.

One caller needs a look: the teaching code calls `run_seal` with its own list of support files and treats a nonzero status as failure. Its file names probably have no spaces and no clashes, but this still has to be checked. A course that does have a clash would now stop there instead of producing an ambiguous suite.

Tests should pin down a space and a line break in a support file's name, and a space in the test file's name, each with status 1 and no output file created. Two different files with one base name should be refused, while the same path given twice should still succeed with two modules. For the output, a test should pass the test file's own path, and another a symbolic link to it, and confirm that the source still has its original bytes. A last case should seal over an older bundle that is not an input, since replacing that is ordinary use and must keep working.

@@ -64,8 +64,15 @@
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ k[i % key_size]);
 }
 
+// Whether a module name comes back unchanged from the header line append_records writes: a space in
+// it would add a field, and a newline would end the line early. Any other byte is harmless.
+bool recordable(std::string_view name) {
+  return name.find_first_of(" \n") == std::string_view::npos;
+}
+
 // A source "hello" named a.zorv becomes "module a.zorv 5\nhello\n". The byte count marks where the
-// source ends, so a source may itself contain newlines or lines that look like headers.
+// source ends, so a source may itself contain newlines or lines that look like headers. The name
+// has no such protection and is written as it is, recordable or not.
 void append_records(std::string& payload, const std::vector<Module>& modules) {
   for (const auto& [name, source] : modules) {
     payload += "module ";
@@ -170,7 +177,8 @@
     if (header.empty()) continue;
     std::vector<std::string_view> fields;
     // Cuts at every single space, so two spaces in a row give an empty field and a further one
-    // raises the count above three, which is a framing error.
+    // raises the count above three, which is a framing error. A space inside a name has the same
+    // effect, which is why run_seal refuses such a name (see recordable).
     for (size_t from = 0;;) {
       size_t sp = header.find(' ', from);
       fields.push_back(header.substr(from, sp == std::string_view::npos ? std::string_view::npos : sp - from));
@@ -190,6 +198,70 @@
   return modules;
 }
 
+// One file given to `seal`: where it is read from, and the name its module gets.
+struct Input {
+  std::string path;
+  std::string name;
+};
+
+// The test file first, then the others in the order given. A module is named by the base name of
+// its path, so lib/a.zorv becomes a.zorv.
+std::vector<Input> inputs_of(const std::string& test_file, const std::vector<std::string>& with) {
+  std::vector<Input> inputs;
+  inputs.reserve(with.size() + 1);
+  auto add = [&inputs](const std::string& path) {
+    inputs.push_back({path, std::filesystem::path(path).filename().string()});
+  };
+  add(test_file);
+  for (const auto& path : with) add(path);
+  return inputs;
+}
+
+// Whether two paths lead to one file, be it by another spelling or through a link. A path that
+// names nothing yet, as the output usually does, gives false.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// Prints a message for each input that cannot be sealed under its name, and tells whether there
+// was one. Two different files with one base name would leave it open which of them the name
+// means; the same file given twice is no such conflict.
+bool report_bad_names(const std::vector<Input>& inputs) {
+  bool bad = false;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const Input& input = inputs[i];
+    if (!recordable(input.name)) {
+      std::fprintf(stderr, "seal: %s: a sealed file's name cannot contain a space or a line break\n",
+                   input.path.c_str());
+      bad = true;
+      continue;
+    }
+    // Looks only at the inputs before this one, so a pair is reported once.
+    for (size_t j = 0; j < i; ++j) {
+      const Input& earlier = inputs[j];
+      if (earlier.name != input.name || same_file(earlier.path, input.path)) continue;
+      std::fprintf(stderr, "seal: %s and %s would both be sealed as '%s'\n", earlier.path.c_str(),
+                   input.path.c_str(), input.name.c_str());
+      bad = true;
+      break;
+    }
+  }
+  return bad;
+}
+
+// Prints a message when writing the output would replace one of the inputs, and tells whether it
+// would. The message names the input, since the caller may show the output under another path.
+bool report_overwritten_input(const std::vector<Input>& inputs, const std::string& out) {
+  for (const auto& input : inputs) {
+    if (!same_file(input.path, out)) continue;
+    std::fprintf(stderr, "seal: the output would replace the input %s\n", input.path.c_str());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<RevealLevel> reveal_of_string(std::string_view word) {
@@ -213,7 +285,8 @@
 
 // The digest covers the reveal line, the main line and all the records, so it is computed once
 // they are complete and then put in front of them. The check line is scrambled along with the
-// rest, and decode undoes these steps in reverse.
+// rest, and decode undoes these steps in reverse. The module names are not checked here, as there
+// is no way to report one: a name with a space or a newline gives a text that decode refuses.
 std::string encode(const SealedBundle& bundle) {
   std::string payload;
   payload.reserve(4096);
@@ -306,18 +379,17 @@
   return std::string("warning: ZORV_SEAL_KEY is not 80 hexadecimal digits; the built-in key is used");
 }
 
-// Returns 0 on success and 1 on any failure. The output is written last, so an unreadable input or
-// a bad reveal word leaves an existing output file untouched.
+// Returns 0 on success and 1 on any failure. The output is written last, so an unreadable input, a
+// refused name or a bad reveal word leaves an existing output file untouched.
 int run_seal(const std::string& test_file, const std::vector<std::string>& with, const std::string& reveal_word,
              const std::string& out, const std::optional<std::string>& shown) {
-  std::vector<std::string> inputs{test_file};
-  inputs.insert(inputs.end(), with.begin(), with.end());
+  const std::vector<Input> inputs = inputs_of(test_file, with);
   bool missing = false;
   // Goes through all the inputs before giving up, so one run names each missing file.
-  for (const auto& path : inputs) {
+  for (const auto& input : inputs) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-      std::fprintf(stderr, "seal: no such file: %s\n", path.c_str());
+    if (!std::filesystem::exists(input.path, ec)) {
+      std::fprintf(stderr, "seal: no such file: %s\n", input.path.c_str());
       missing = true;
     }
   }
@@ -328,20 +400,23 @@
                  reveal_word.c_str());
     return 1;
   }
+  // Both checks run before either result counts, so one run reports the faults of both kinds.
+  const bool bad_names = report_bad_names(inputs);
+  const bool overwrites = report_overwritten_input(inputs, out);
+  if (bad_names || overwrites) return 1;
   auto syntax = Syntax_def::load_default();
-  // Main is the test file's base name, the same form the loop below gives each module, and the
-  // test file is the first input; this is how decode finds its main module.
-  SealedBundle bundle{*level, std::filesystem::path(test_file).filename().string(), {}};
-  for (const auto& path : inputs) {
+  // The test file is the first input, and main is the very name its module gets in the loop below;
+  // this is how decode finds its main module.
+  SealedBundle bundle{*level, inputs.front().name, {}};
+  for (const auto& [path, name] : inputs) {
     auto text = Io::read_file(path);
     if (!text.ok()) {
       // The reader's message is "<path>: <reason>".
       std::fprintf(stderr, "seal: cannot read %s\n", text.error().c_str());
       return 1;
     }
-    std::string name = std::filesystem::path(path).filename().string();
     std::string source = syntax.ok() ? Private_comments::strip(*syntax.value(), name, text.value()) : text.value();
-    bundle.modules.emplace_back(std::move(name), std::move(source));
+    bundle.modules.emplace_back(name, std::move(source));
   }
   auto written = Io::write_file(out, encode(bundle));
   if (!written.ok()) {
